The crash tests for the category cascade never say which table the next program reads first after a kill, so carrying an interrupted rename on is not pinned down for each starting point. A program may begin with the categories, the locations or the fragments. Check that a half-done rename is found complete in every table whichever of the three is read first.

stateAfterwards plays the part of the next program: it opens a new session and builds one text out of six counts. All six calls sit in a single chain of string concatenations, and C++ does not specify the order in which the operands of + are evaluated. The compiler therefore decides whether categories, locations or fragments are read first. That matters because the first read is the one that has to trigger the carrying on; by the time the second table is read, the work may already have been done on behalf of the first.

The session is documented to carry recorded cascades on before it first uses Locations, Categories or CatHTML, so there are three entry points with the same promise. Suppose the promise broke for CatHTML alone. After a rename killed at firstNew, a program that starts with the fragments would still count 2 for "Big" and 0 for "Big2", and the later reads would complete the rename, giving "0/0/2 1/60/0". If the compiler happens to read the categories first, the present expression gives "0/0/0 1/60/2" for the same broken store, and the test passes.

I want the order to be explicit and selectable. The three counting helpers go into a list, and the loop starts at the requested table and wraps round, so that Fragments means fragments, categories, locations. Each result is stored at its table's own position, which keeps the text in the order categories, locations, fragments, and the comparison with the old and changed texts needs no change. Both names are counted in one table before the next table is touched, so a stale first table shows up on both sides of the text. The parameter defaults to Categories, so the existing calls keep their form and also get a fixed order.

The place to use it is the test that already searches for firstNew, the kill point at which the category bears its new name but the cascade is unfinished. Rotating the first table inside killAtEveryWrite would cost no extra runs, but which table met a half-done state would then depend on how many writes the change makes. A separate test would have to repeat the search for firstNew. Three extra rounds after the search are cheap and deterministic: each one restores the files, kills the rename at firstNew and starts with a different table.

Every round must restart from the half-done state, because stateAfterwards itself completes the rename. The child has to end as Killed, otherwise the round would prove nothing. The only acceptable result is "new", since the category was already renamed when the child died. I include the number of the first table in the failure message, as the state text alone does not tell which order produced it.

@@ -100,15 +100,29 @@
         });
     }
 
-    // "old", "new" or what the files hold when they agree on neither, as seen by the next program.
-    std::string stateAfterwards(const std::string& newName) {
+    // The table the next program reads first, numbered as the counts stand in the state text.
+    enum FirstTable : std::size_t { Categories, Locations, Fragments };
+
+    // "old", "new" or what the files hold when they agree on neither, as seen by the next program,
+    // which reads the tables in turn from `first` on.
+    std::string stateAfterwards(const std::string& newName, FirstTable first = Categories) {
         // Opening a new session and reading through it gives the store its chance to carry on what
         // the child left unfinished, so the counts show the state after that.
         session = std::make_unique<store::Session>(*storeObject);
-        const auto state = std::to_string(categoriesNamed("Big")) + "/" + std::to_string(locationsIn("Big")) +
-                           "/" + std::to_string(fragmentsOf("Big")) + " " +
-                           std::to_string(categoriesNamed(newName)) + "/" +
-                           std::to_string(locationsIn(newName)) + "/" + std::to_string(fragmentsOf(newName));
+        const std::vector<std::function<std::int64_t(const std::string&)>> counts = {
+            [this](const std::string& name) { return categoriesNamed(name); },
+            [this](const std::string& name) { return locationsIn(name); },
+            [this](const std::string& name) { return fragmentsOf(name); }};
+        std::vector<std::string> big(counts.size());
+        std::vector<std::string> renamed(counts.size());
+        // Counted one by one, as the operands of a single long expression have no fixed order.
+        for (std::size_t turn = 0; turn < counts.size(); ++turn) {
+            const std::size_t table = (first + turn) % counts.size();
+            big[table] = std::to_string(counts[table]("Big"));
+            renamed[table] = std::to_string(counts[table](newName));
+        }
+        const auto state = big[Categories] + "/" + big[Locations] + "/" + big[Fragments] + " " +
+                           renamed[Categories] + "/" + renamed[Locations] + "/" + renamed[Fragments];
         // The text gives categories, locations and fragments, first for "Big" and then for the new
         // name. A rename goes from "1/60/2 0/0/0" to "0/0/0 1/60/2".
         const std::string old = "1/" + std::to_string(BigLocations) + "/2 0/0/0";
@@ -212,6 +226,12 @@
         sqlite3_finalize(statement);
         sqlite3_close(raw);
     }
+    // Whichever table the next program reads first, the rename is carried on before that read.
+    for (const auto first : {Categories, Locations, Fragments}) {
+        startOver();
+        ASSERT_EQ(changeInChild(firstNew, renameBig), Outcome::Killed);
+        EXPECT_EQ(stateAfterwards("Big2", first), "new") << "first read from table " << first;
+    }
     // Every round takes three programs: one killed at firstNew leaves the rename half done, a
     // second starts to carry it on and is killed before its n-th write, and stateAfterwards opens
     // the files as the third.
